Some cookies are treated wrongly when they are kept between runs. A lasting cookie whose value is empty is dropped both when the cookie file is written and when it is read, although sites use such cookies as flags, so the site's state is lost after a restart. Cookies whose expiry has already passed, on the other hand, are still written to the file and read back from it. Keep lasting cookies with an empty value, and leave out expired ones in both directions. Lines whose expiry does not start with a readable number should be skipped too. Session cookies must still end with the run.

The decision about which cookies outlive a run sits in one function, `isLastingCookieLine`, which both `load` and `save` consult. It splits a line at its tabs with `std::getline` on a `std::istringstream`, requires at least seven fields, and accepts the line when field 4, the expiry, is neither empty nor the text "0". Both problems come from this function: one from the way it splits, the other from the way it judges the expiry.

The splitting problem is at the end of the line. When a line ends in a tab, `std::getline` reads the name up to that tab, and the following call finds the stream at its end, extracts nothing and fails. The empty last column is therefore never pushed. A cookie with an empty value has exactly that shape, because the value is the last column. It ends up with six fields, fails the `fields.size() >= 7` check and is treated like a damaged line.

As an example, take a line with a domain, then TRUE, /, FALSE, 4102444800, the name `seen` and an empty value. The present function counts six fields and returns false, so `save` leaves the cookie out, and `load` would ignore it even if the file contained it. With a split that counts the empty last column there are seven columns, the expiry reads as 4102444800, which lies far in the future, and the function returns true.

The expiry problem is that the column is only compared as text. Take a line with seven filled columns, expiry 1, name `token` and value `abc`. Since "1" is neither "0" nor empty, the function returns true today, and the cookie is written and handed back to the library on the next start. An expiry of 1 is one second after the start of 1970, so nothing can use that cookie any more. Once the column is read as a number and compared with the current time, the function returns false for it.

Such lines can plausibly reach `save`. A site deletes a cookie by sending it again with an expiry in the past, and libcurl probably purges expired cookies while it handles other cookie work rather than when it builds the `CURLINFO_COOKIELIST` answer. I do not want to rely on when that purge happens. `load` needs the same check for a different reason: a cookie that was valid when it was saved may have expired by the time the application starts again.

I split the work into three small functions. `splitColumns` returns every column, including empty ones, as views into the line. `cookieExpiry` returns the expiry as a number, or nothing when the line is blank, a comment or damaged. `isLastingCookieLine` keeps its name and decides from that number and a given time. A smaller remedy would be to accept six fields as well, but then a line that is truly cut off after its name could not be told apart from a cookie with an empty value. Counting the columns correctly keeps the rule of seven columns meaningful.

For the time I use `std::time` and not `foundation::Date::now()`. The latter follows the main run loop's clock, which tests can replace with a manual one, and the store belongs to the network thread. libcurl most likely judges expiry by the system clock, so using that clock here keeps the two in agreement. Each pass of `load` or `save` takes the time once and passes it in, so that all lines of one pass are measured against the same moment.

The boundaries need some care. An expiry of 0 still marks a session cookie, so it is excluded explicitly, although the comparison with the current time would leave it out as well. A cookie whose expiry equals the current second is kept and only a smaller one counts as expired, which I believe is also how the library compares. A negative number is smaller than any current time, so it is left out. A value that contains an additional tab yields more than seven columns and is accepted as before, because the check remains a lower bound.

Reading the number with `std::from_chars` has one further effect. A column such as `soon`, or a number too large for 64 bits, gives no expiry, so the line is skipped. Today `load` passes such a line on, and the library probably refuses it anyway. Characters after the leading digits do not disqualify the line; judging those is still left to the library. The `#HttpOnly_` prefix remains the one exception to the rule that a leading # makes a comment.

Using views is safe in both callers. In `save` each view points into the `curl_slist`, which is freed only after the loop has copied the text into `contents`. In `load` the line remains a `std::string`, since `CURLOPT_COOKIELIST` needs a terminated string. The lines that are kept are written exactly as the library formats them, so the file format does not change, and `Session.cpp`, which opens the store on the default file and calls `save`, needs no adjustment.

A test should open a store on a file with four lasting-format lines: one with an empty value and a far expiry, one with a value and a far expiry, one with expiry 1 and one with expiry 0. After `save`, the file should contain the first two and neither of the others. Repeating the empty-value case with the `#HttpOnly_` prefix is worthwhile, as is opening a second store on the saved file and saving again, which shows that the empty value survives both directions.

@@ -6,8 +6,13 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,17 +24,46 @@
 constexpr std::string_view httpOnlyPrefix = "#HttpOnly_";
 
 // A line of the Netscape cookie format: domain, subdomains, path, secure, expiry, name,
-// value, separated by tabs; an expiry of 0 marks a session cookie.
-bool isLastingCookieLine(const std::string& line)
+// value, separated by tabs.
+constexpr size_t columnCount = 7;
+constexpr size_t expiryColumn = 4;
+
+// The columns of a line, as views into it. Empty columns count, the last one too: the
+// line of a cookie with an empty value ends in a tab.
+std::vector<std::string_view> splitColumns(std::string_view line)
+{
+    std::vector<std::string_view> columns;
+    while (true) {
+        const size_t tab = line.find('\t');
+        columns.push_back(line.substr(0, tab));
+        if (tab == std::string_view::npos)
+            return columns;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// When the cookie of a line expires, in seconds since 1970; 0 marks a session cookie.
+// Nothing for a blank line, a comment or a damaged line.
+std::optional<int64_t> cookieExpiry(std::string_view line)
 {
     if (line.empty() || (line[0] == '#' && line.rfind(httpOnlyPrefix, 0) != 0))
-        return false;
-    std::vector<std::string> fields;
-    std::string field;
-    std::istringstream stream(line);
-    while (std::getline(stream, field, '\t'))
-        fields.push_back(field);
-    return fields.size() >= 7 && fields[4] != "0" && !fields[4].empty();
+        return std::nullopt;
+    const auto columns = splitColumns(line);
+    if (columns.size() < columnCount)
+        return std::nullopt;
+    const std::string_view column = columns[expiryColumn];
+    int64_t expiry = 0;
+    const auto result = std::from_chars(column.data(), column.data() + column.size(), expiry);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return expiry;
+}
+
+// A cookie that outlives the run and has not expired at the given time.
+bool isLastingCookieLine(std::string_view line, std::time_t now)
+{
+    const auto expiry = cookieExpiry(line);
+    return expiry && *expiry != 0 && *expiry >= now;
 }
 
 } // namespace
@@ -64,11 +98,13 @@
         return;
     std::istringstream lines(*contents);
     std::string line;
+    const std::time_t now = std::time(nullptr);
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // The library ignores lines it cannot read, so a damaged file loses only those.
-        if (isLastingCookieLine(line))
+        // Cookies that expired since they were saved are left out.
+        if (isLastingCookieLine(line, now))
             curl_easy_setopt(_librarian, CURLOPT_COOKIELIST, line.c_str());
     }
 }
@@ -79,10 +115,14 @@
     if (curl_easy_getinfo(_librarian, CURLINFO_COOKIELIST, &cookies) != CURLE_OK)
         return;
     std::string contents(fileHeader);
+    const std::time_t now = std::time(nullptr);
     for (curl_slist* item = cookies; item; item = item->next) {
-        const std::string line = item->data;
-        if (isLastingCookieLine(line))
-            contents += line + "\n";
+        // The list may still hold cookies that a site deleted by expiring them.
+        const std::string_view line = item->data;
+        if (isLastingCookieLine(line, now)) {
+            contents += line;
+            contents += '\n';
+        }
     }
     curl_slist_free_all(cookies);
 
